When a signal ends a host program, runProgram returns only status 20, so a crash and a kill look alike. Name the program and the signal on standard error, and say if core was dumped. Interrupts and broken pipes stay quiet, and results stay unchanged.

After the wait succeeds, runProgram passes waitStatus to statusFromWait, which returns 20 when a signal ended the program. The signal number is in waitStatus at that point, but it is dropped, and RunResult has no field for it. A program that crashed and one that was killed for using too much memory both come back as a bare 20. A program that really exits with 20 gives the same status too.

I want the message at the point where waitStatus is still known. A different status per signal would break callers that rely on 20, and a new field in RunResult would reach beyond this code and still leave every caller to print it. A small helper next to statusFromWait can write one line to stderr and leave the result alone. It needs strsignal for the readable name, hence the cstring header.

Two signals should produce no message. With SIGINT the user has probably just pressed the interrupt key, and SIGPIPE is the ordinary end of a program whose reader has gone away. Host shells commonly keep quiet about both. SIGQUIT is still reported, because it often leaves a core dump. A failed waitpid returns before the helper is reached, so the helper always gets a real wait status.

Take /bin/tool ended by signal 11 on Linux. Today the caller gets 20 and stderr gets nothing from this process. With the change the caller still gets 20, and stderr shows "/bin/tool: ended by signal 11 (Segmentation fault)", followed by ", core dumped" if there was a dump. The text in parentheses comes from the host and may be localised, so a test should pin down the program path and the signal number instead. It should also check that a normal exit and a program ended by SIGINT add no line, and that the status after a signal is still 20.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <spawn.h>
@@ -166,6 +167,23 @@
     return 20;
 }
 
+/// Says on standard error which signal ended the program, as the status alone does not tell.
+/// Interrupt and broken pipe stay quiet, as in the host's shells: they are ordinary endings.
+void reportSignal(const std::string& program, int waitStatus) {
+    if (!WIFSIGNALED(waitStatus))
+        return;
+    const int signal = WTERMSIG(waitStatus);
+    if (signal == SIGINT || signal == SIGPIPE)
+        return;
+    const char* dumped = "";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(waitStatus))
+        dumped = ", core dumped";
+#endif
+    std::fprintf(stderr, "%s: ended by signal %d (%s)%s\n", program.c_str(), signal,
+                 ::strsignal(signal), dumped);
+}
+
 RunResult failedToStart(int hostError) {
     RunResult result;
     result.status = -1;
@@ -264,6 +282,7 @@
     } while (waited < 0 && errno == EINTR);
     if (waited < 0)
         return failedToStart(errno);
+    reportSignal(arguments[0], waitStatus);
     result.status = statusFromWait(waitStatus);
     return result;
 }
